An end or distance in a mileage expense that holds just blanks is treated as if a number had been typed. With start 1200 and distance 150, a single space in the end field empties the distance and gets the end refused as lying before the start. With start 1200, a space in the distance field shows an end of 1200, although no distance has been given. A blank end or distance should behave like an empty one, so that a stray space neither loses a typed distance nor shows a reading that nobody entered.

The three texts depend on one another, and `endTyped_` decides the direction. When it is set, `follow` rebuilds the distance from start and end. When it is clear, `follow` rebuilds the end from start and distance. An empty field is already treated as not typed in both places where that matters: `type` sets `endTyped_` to `!end_.empty()`, and `follow` asks for `!distance_.empty()` before it shows an end.

Both conditions look at the length of the text, while the values come from `odometerFromText`. That function is declared to ignore blanks around a number and to read no text as 0, so a text made of blanks alone should come back as 0 too. A single space therefore passes the length test as something typed and then counts as the reading 0. This mismatch between the two rules is the cause of the problem.

The end field shows the worse effect. Take start "1200" and distance "150", so the end shows "1350", and then type " " as the end. Today `endTyped_` becomes true, the end reads as 0, and `setEnd` refuses 0 because it lies before 1200. `distance_` is then replaced by an empty string, so the 150 that the user typed is gone. `checkEnd` also does not return early, and the end 0 falls under its last case, an end before a readable start. The user sees a complaint about an end that was never entered.

The distance field has a quieter version. With start "1200" and distance " ", the condition in `follow` holds, because the distance reads as 0 and the text is not empty. The end then shows "1200". The comment beside that line says that an empty field that counts as 0 must not look like one, and a blank field breaks exactly that intention.

I want one small helper in the anonymous namespace, `isBlank`, which both places use instead of `empty()`. The obvious implementation is a search for the first character that is not a space or a tab. That would put a second list of blanks next to the one inside `odometerFromText`, and I would have to check that the two agree. If they differed on some character, that character would still be read as 0 and still count as typed. So I define blank through the reader itself: the text holds no digit, and `odometerFromText` nevertheless gives a value. By its declaration, that can be true of an empty or blank text alone, whatever set of blanks it accepts.

Trimming the text as it is stored would be another option, but it would alter what the user sees while typing. A distance of "150 " would lose its trailing space, for example. I prefer to leave the stored text alone and change just the question that is asked about it. An end such as " 1350 " contains digits, so it still counts as typed and is kept as it stands.

With the new condition the first example comes out differently. The end " " is blank, so `endTyped_` becomes false and `follow` takes the other direction. The distance stays "150", the end is rebuilt as "1350", and `checkEnd` returns nothing. This is what clearing the end field does today. The space itself disappears from the end field, because an end that was not typed is always rebuilt. `typedEnd` also returns nothing in this case instead of a text with a space, which is right for a value documented as the end that was typed. In the second example the blank distance clears the end, and the distance keeps its space until the user types on.

In `follow` I put the blank distance first, as an early return that clears the end, rather than leaving it as a third condition in the expression. The remaining expression then has just the two reasons of its own: start and distance must both be readable. An unreadable distance is not blank, since `odometerFromText` gives no value for it, so it passes the early return and still leads to an empty end. The sum is still shown when it passes the largest reading.

The refusals for ends with real content must stay. A text with letters gives no value from the reader, so it is not blank, and `checkEnd` still examines it. The same should hold for a lone sign, provided the reader rejects it as its declaration suggests. An end of "0" contains a digit, so it remains typed and is still refused after a start of 1200. The meaning of a blank start does not change either: it goes through the same reader as before. The comment at the top describes when `endTyped_` is set and cleared, so it has to mention blanks as well.

A test should type " " as the end after start "1200" and distance "150", and expect "1350", "150" and no refusal. It should also expect an empty end for a blank distance, both through `type` and through the constructor, which takes the same path. Two counterexamples are worth pinning: " 1350 " as an end must stay as typed and give "150", and "0" must still be refused. The fuzz program skips its comparison when the end text is empty, so a blank distance should cause no trouble there.

@@ -1,8 +1,8 @@
 /*
  * Holds the three reading texts of a mileage expense and, after every change, rebuilds whichever
  * of end and distance was not typed, through follow and the Odometer rules. endTyped_ sets the
- * direction: it is set when a non-empty end is typed, and cleared when the end is emptied or a
- * distance is typed. checkEnd reports only on an end that was typed.
+ * direction: it is set when an end that is more than blanks is typed, and cleared when the end is
+ * left empty or blank or a distance is typed. checkEnd reports only on an end that was typed.
  */
 #include "billing/odometer_texts.h"
 
@@ -10,11 +10,20 @@
 #include "billing/odometer.h"
 #include "platform/number_text.h"
 
+#include <string_view>
+
 namespace hourwright::billing {
 
 using resources::StringId;
 
 namespace {
+
+// True for an empty text and for one of blanks alone. odometerFromText reads both as 0, and it reads
+// no other text without a digit; asking it here keeps a single rule for what a blank is.
+bool isBlank(std::u16string_view text) {
+    const bool hasDigit = text.find_first_of(u"0123456789") != std::u16string_view::npos;
+    return !hasDigit && odometerFromText(text).has_value();
+}
 
 std::u16string readingText(std::uint64_t reading) {
     std::u16string text;
@@ -37,7 +46,8 @@
     case OdometerField::start: start_ = std::move(text); break;
     case OdometerField::end:
         end_ = std::move(text);
-        endTyped_ = !end_.empty();
+        // Blanks alone are no end: the distance stays, and follow makes the end from it again.
+        endTyped_ = !isBlank(end_);
         break;
     case OdometerField::distance:
         distance_ = std::move(text);
@@ -64,14 +74,20 @@
         distance_ = start && end && odometer.setEnd(*end) ? readingText(odometer.distance()) : std::u16string();
         return;
     }
+    // Without a distance there is no end yet; an empty or blank field counts as 0 but must not look
+    // like one.
+    if (isBlank(distance_)) {
+        end_.clear();
+        return;
+    }
     // Start 1200 and distance 150 give an end of 1350; the sum is shown even when it passes the
     // largest reading.
     const auto distance = odometerFromText(distance_);
-    // Without a distance there is no end yet; an empty field that counts as 0 must not look like one.
-    end_ = start && distance && !distance_.empty() ? readingText(Odometer(*start, *distance).end()) : std::u16string();
+    end_ = start && distance ? readingText(Odometer(*start, *distance).end()) : std::u16string();
 }
 
 std::optional<FieldRefusal<OdometerField>> OdometerTexts::checkEnd() const {
+    // An end left empty or blank does not count as typed, so there is nothing to refuse.
     if (!endTyped_)
         return std::nullopt;
     // The order decides the message shown: letters first, then a text that odometerFromText cannot
